The tests for `canonical_folder_path` leave much of its contract open. Its refusal of `"../x"` is checked only for having no value. No case puts `Inbox` or `Archive` on disk first, so the rule that keeps the spelling of a separate entry is not covered. `equals_ignore_ascii_case` has no direct test. Please cover these, including agreement with `resolve_vault_path` on accepted paths, refusals and symbolic links. A wrong spelling would send a note to the wrong folder. The tests must hold whether or not the file system tells letter case apart.

`canonical_folder_path` promises two things. It validates like `resolve_vault_path`, and it returns the path with `Inbox` or `Archive` spelled the system's way in the first component. The second promise has an exception: when the spelling as passed names another entry on disk than the system folder, that spelling is kept. The present tests touch the first promise lightly and leave the exception alone.

The weakest check is the one for `"../x"`. It asserts only that `canonical_folder_path(vault_.path(), "../x", true)` has no value. A refusal for an unrelated reason, or one that echoes a different path, would pass just as well. The comment above it says that the refusal comes from the resolution step, and the message is what can support that claim. So I expect the full text, `Invalid path: path must be relative to the vault: ../x`.

The same thought applies to the loops that exercise `resolve_vault_path`. They already hold paths with their expected results, and the header says that `canonical_folder_path` validates in the same way. The cheapest honest test is therefore to ask both functions about each row. A separate table for `canonical_folder_path` would repeat the rows, and the two tables could drift apart when somebody adds a case to only one of them.

In the loop over accepted paths, each row carries `c.expected`, and the present check compares the resolved path with `vault_.path() / std::string(c.expected)`. `canonical_folder_path` should return that same relative text, because none of those rows begins with a system folder. For the row `"a/./b"`, the present lines establish only that the absolute path ends in `a/b`. With the new lines, the returned string must also be exactly `"a/b"`.

In the loop over refusals, I compare both the code `INVALID_PATH` and `c.message`. The call passes `false` for `allow_root`, as the existing call does, so a row with the empty path is refused by both functions. I use `ASSERT_FALSE` before reading `error()`, for the same reason that the existing code does: calling `error()` on a result that holds a value is undefined.

Symbolic links deserve one row beyond the shared check. The present list has `"link"`, `"link/inner/n.md"` and `"real/l.md"`, and none of them looks like a system folder. A link named `INBOX` is the interesting one, because a function that respelled first and validated afterwards would look at `Inbox`. On a file system that tells letter case apart, `Inbox` does not exist in this vault, so the link would slip through. The expected message ends in `INBOX/inner/n.md`, which is the path as passed, so it also shows that the respelling does not leak into the text.

The comment above that loop speaks of three paths, so it has to change along with the list. I also build the expected message once and compare both results with it. The wording then stands in one place, and the existing check on `resolve_vault_path` keeps its full strength.

The table of spellings gets four more rows. `"inbox//x/"` combines respelling with the removal of empty components and must give `"Inbox/x"`. `"ARCHIVE/INBOX"` must give `"Archive/INBOX"`, which shows that a reserved name in second place is left alone even when the first component is itself respelled. `"Inboxes/x"` and `".archived/x"` must come back unchanged, because a mere prefix match on the first component would be wrong.

Next comes the disk. With `Inbox/a.md` and `Archive/a.md` written first, a request for `"INBOX/a.md"` meets one of two situations. Where letter case matters, `INBOX` names nothing. Where it does not, `INBOX` names the very folder called `Inbox`. In both situations the answer is `"Inbox/a.md"`, so this test needs no knowledge of the file system. It would catch an implementation that keeps a spelling merely because something on disk answers to it.

The exception itself is harder, because its outcome depends on the file system. After writing `Inbox/a.md` and `INBOX/b.md`, there are two folders on a system that tells case apart, and `"INBOX/b.md"` must stay as it is. On a system that does not, both files land in one folder, and the answer must be `"Inbox/b.md"`. Skipping the test on one kind of system would be simpler, but it would leave that side unchecked. A platform macro would be worse, since case sensitivity belongs to the volume and not to the operating system.

`velmo::testing::inode_of` settles the question directly, and the scratch folder header already declares it. If `Inbox` and `INBOX` have the same inode number, they are one folder, and I expect the system spelling. Otherwise I expect `INBOX`. This asks the disk the same question that the contract poses, without consulting the function under test. I also check `"inbox/a.md"` in that vault. It is a third spelling that names no entry of its own on either kind of system, so it must still become `"Inbox/a.md"`.

I deliberately leave one state out. When `INBOX` exists and `Inbox` does not, the header's phrase about another entry than the system folder can be read as covering it, but it does not say so plainly. The same goes for a real `.archive` folder beside `Archive`. Pinning either would probably fix behaviour that nobody has stated, so I stay with the cases that the contract settles.

Underneath all this lies letter-case folding. The checks on `is_reserved_root_name` cover `"INBOX"`, `"Archive"`, `".archive"` and `"Inboxes"`. I add the empty name and `"Inbox/x"`, which is a path and not a name. Then `equals_ignore_ascii_case` gets its own table. The valuable rows are pairs that are 0x20 apart without being ASCII letters: `"@"` with a backquote, `"["` with `"{"`, and the UTF-8 bytes of É and é, whose second bytes are 0x89 and 0xA9. A comparison that just sets the 0x20 bit would call each of these pairs equal, while the correct answer is false.

I run each pair in both orders, because a comparison bounded by the length of its first argument could accept `"inbox"` against `"inboxes"` and refuse the reverse. Everything here follows from the declared contracts, so I expect the program to need no change. If one of these checks fails, it has found a real disagreement between the function and its header, and the expectation should not simply be adjusted to match.

@@ -41,6 +41,11 @@
     // Stops the test on a refusal, because dereferencing a result without a value is undefined.
     ASSERT_TRUE(r.has_value()) << c.rel;
     EXPECT_EQ(*r, vault_.path() / std::string(c.expected)) << c.rel;
+    // No row begins with a system folder, so canonical_folder_path has nothing to respell and
+    // returns the same components as text.
+    auto canonical = canonical_folder_path(vault_.path(), c.rel, false);
+    ASSERT_TRUE(canonical.has_value()) << c.rel;
+    EXPECT_EQ(*canonical, c.expected) << c.rel;
   }
 }
 
@@ -65,6 +70,11 @@
     ASSERT_FALSE(r.has_value()) << c.rel;
     EXPECT_EQ(r.error().code(), "INVALID_PATH");
     EXPECT_EQ(r.error().message(), c.message);
+    // canonical_folder_path validates in the same way, so it refuses with the same text.
+    auto canonical = canonical_folder_path(vault_.path(), c.rel, false);
+    ASSERT_FALSE(canonical.has_value()) << c.rel;
+    EXPECT_EQ(canonical.error().code(), "INVALID_PATH");
+    EXPECT_EQ(canonical.error().message(), c.message);
   }
 }
 
@@ -79,14 +89,21 @@
   vault_.write("real/inner/n.md", "x");
   std::filesystem::create_directory_symlink(vault_.path() / "real", vault_.path() / "link");
   std::filesystem::create_symlink(vault_.path() / "real/inner/n.md", vault_.path() / "real/l.md");
-  // The three paths meet a link as the only, the first and the last component. "link/inner/n.md"
-  // would reach a real file if followed, so the refusal must come from the check on "link" itself.
-  for (std::string_view rel : {"link", "link/inner/n.md", "real/l.md"}) {
+  std::filesystem::create_directory_symlink(vault_.path() / "real", vault_.path() / "INBOX");
+  // The first three paths meet a link as the only, the first and the last component.
+  // "link/inner/n.md" would reach a real file if followed, so the refusal must come from the check
+  // on "link" itself. "INBOX" is a link under a system folder's name: respelling it before the
+  // check could look at "Inbox" instead and miss the link.
+  for (std::string_view rel : {"link", "link/inner/n.md", "real/l.md", "INBOX/inner/n.md"}) {
+    // The message echoes the whole path as passed, not just the component that is a link.
+    const std::string message =
+        "Invalid path: symbolic links are not supported in vault paths: " + std::string(rel);
     auto r = resolve_vault_path(vault_.path(), rel, false);
     ASSERT_FALSE(r.has_value()) << rel;
-    // The message echoes the whole path as passed, not just the component that is a link.
-    EXPECT_EQ(r.error().message(),
-              "Invalid path: symbolic links are not supported in vault paths: " + std::string(rel));
+    EXPECT_EQ(r.error().message(), message);
+    auto canonical = canonical_folder_path(vault_.path(), rel, false);
+    ASSERT_FALSE(canonical.has_value()) << rel;
+    EXPECT_EQ(canonical.error().message(), message);
   }
 }
 
@@ -100,6 +117,10 @@
       {"INBOX/x", "Inbox/x"},
       {"archive", "Archive"},
       {".Archive/y", "Archive/y"},
+      {"inbox//x/", "Inbox/x"},
+      {"ARCHIVE/INBOX", "Archive/INBOX"},
+      {"Inboxes/x", "Inboxes/x"},
+      {".archived/x", ".archived/x"},
       {"notes/inbox", "notes/inbox"},
       {"", ""},
       {"a//b/", "a/b"},
@@ -111,7 +132,52 @@
   }
   // The refusal comes from the resolution step that canonical_folder_path runs first; allow_root
   // excuses the empty path, not "..".
-  EXPECT_FALSE(canonical_folder_path(vault_.path(), "../x", true).has_value());
+  auto refused = canonical_folder_path(vault_.path(), "../x", true);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().message(), "Invalid path: path must be relative to the vault: ../x");
+}
+
+// With only the system folders on disk, another spelling names either nothing or, where the file
+// system ignores letter case, the system folder itself. Both lead to the system spelling.
+TEST_F(ResolveVaultPathTest, CanonicalFolderPathFindsExistingSystemFolders) {
+  vault_.write("Inbox/a.md", "x");
+  vault_.write("Archive/a.md", "x");
+  const struct {
+    std::string_view rel;
+    std::string_view expected;
+  } cases[] = {
+      {"Inbox/a.md", "Inbox/a.md"},
+      {"INBOX/a.md", "Inbox/a.md"},
+      {"inbox", "Inbox"},
+      {"ARCHIVE/new/b.md", "Archive/new/b.md"},
+      {".archive/a.md", "Archive/a.md"},
+  };
+  for (const auto& c : cases) {
+    auto r = canonical_folder_path(vault_.path(), c.rel, false);
+    ASSERT_TRUE(r.has_value()) << c.rel;
+    EXPECT_EQ(*r, c.expected) << c.rel;
+  }
+}
+
+// Where the file system tells letter case apart, INBOX is a folder of its own beside Inbox and
+// keeps its spelling. Elsewhere both writes land in one folder, which is the system folder. The
+// inode numbers tell which of the two holds for the scratch folder.
+TEST_F(ResolveVaultPathTest, CanonicalFolderPathKeepsTheSpellingOfAnotherEntry) {
+  vault_.write("Inbox/a.md", "x");
+  vault_.write("INBOX/b.md", "x");
+  const bool one_folder = velmo::testing::inode_of(vault_.path() / "Inbox") ==
+                          velmo::testing::inode_of(vault_.path() / "INBOX");
+  const std::string spelling = one_folder ? "Inbox" : "INBOX";
+  for (std::string_view rest : {"", "/b.md", "/new/c.md"}) {
+    const std::string rel = "INBOX" + std::string(rest);
+    auto r = canonical_folder_path(vault_.path(), rel, false);
+    ASSERT_TRUE(r.has_value()) << rel;
+    EXPECT_EQ(*r, spelling + std::string(rest));
+  }
+  // A third spelling has no entry of its own on either kind of file system.
+  auto third = canonical_folder_path(vault_.path(), "inbox/a.md", false);
+  ASSERT_TRUE(third.has_value());
+  EXPECT_EQ(*third, "Inbox/a.md");
 }
 
 // Indexable and hidden are separate answers: ".archive/a.md" is both, since the index looks past
@@ -163,6 +229,30 @@
   EXPECT_TRUE(is_reserved_root_name("Archive"));
   EXPECT_FALSE(is_reserved_root_name(".archive"));
   EXPECT_FALSE(is_reserved_root_name("Inboxes"));
+  EXPECT_FALSE(is_reserved_root_name("Inbox/x"));
+  EXPECT_FALSE(is_reserved_root_name(""));
+}
+
+// The last three pairs differ by 0x20 in one byte, just as "A" and "a" do, but that byte is no
+// ASCII letter. The very last pair is "É" and "é" in UTF-8.
+TEST(PathClassTest, LetterCaseIsIgnoredForAsciiLettersAlone) {
+  const struct {
+    std::string_view a, b;
+    bool equal;
+  } cases[] = {
+      {"INBOX", "inbox", true},
+      {"aZ-9", "Az-9", true},
+      {"", "", true},
+      {"", "a", false},
+      {"inbox", "inboxes", false},
+      {"@", "`", false},
+      {"[", "{", false},
+      {"\xc3\x89", "\xc3\xa9", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(equals_ignore_ascii_case(c.a, c.b), c.equal) << c.a << " and " << c.b;
+    EXPECT_EQ(equals_ignore_ascii_case(c.b, c.a), c.equal) << c.b << " and " << c.a;
+  }
 }
 
 TEST(PathComponentTest, ValidatesSingleComponents) {
